The Loop Padding and Shortest Pause Between Sentences menus do not always show the value in force. A stored value that the menu does not offer, such as a padding of 75 ms or a pause of 350 ms, leaves no entry checked, so the learner cannot tell what applies. A pause set other than from the menu also leaves the check mark on the old entry. Both menus should always have the value in force checked. A value outside the usual choices should appear as its own entry, in numerical order, for as long as it applies.

Both menus come from action groups that `createActions()` fills from a fixed list of milliseconds. The padding list is 0, 50, 100, 150, 200, 300 and 500, and the pause list is 200, 300, 400, 500, 700 and 1000. Each entry is checked only when its number equals the stored member, so a member holding any other number leaves the whole group unchecked. The comments beside the loops admit this for a padding of 75 and a pause of 100.

Such numbers are legitimate. `setPaddingMs()` clamps to the range 0 to `maxPaddingMs`, and `setMinPauseMs()` clamps to 100 to 2000; neither rounds to a menu choice. The player also passes the padding from its preferences to `setPaddingMs()`, and that form can probably hold numbers the menu lacks. A hand-written settings file is another likely source.

The pause menu has a second fault. `setPaddingMs()` refreshes its check marks after saving, but `setMinPauseMs()` saves and goes straight on to the search for sentences. When the learner picks an entry, the exclusive group moves the mark by itself, which hides the omission. When other code calls the slot, the member changes and the mark stays on the old entry.

The refresh in `setPaddingMs()` has a weakness of its own: it identifies an entry by comparing its text with a freshly translated `"%1 ms"`. The text is meant for display, and anything that alters it, such as a mnemonic inserted into the label, would make the comparison fail and clear every mark. The number belongs in the action's data, where nothing that decorates the label can touch it.

Rounding the value to the nearest menu choice would also give a checked entry, but it would change a setting the learner chose, or else show a number that is not in force. Adding more numbers to the lists only moves the gap, because the ranges are continuous. Giving the actual value its own entry is the only option here that neither changes the setting nor misreports it.

I keep at most one such additional entry per group and create it only when it is first needed. The group is its parent, so I can find it again by object name with `findChild()`, and the class needs no new member. For a learner who uses only the listed values, the groups contain exactly the entries they contain now.

When a listed value comes into force, the additional entry is hidden and not deleted. This matters because the change may come from a click in the menu that is showing that entry, and destroying an action while its menu is handling a click invites trouble. A later unlisted value reuses the same action with a new text and a new number. Its data can never equal a listed number, because it is only filled when no listed entry matches, so checking by number alone marks a single entry.

The per-entry lambdas capture a fixed `ms`, which cannot work for an entry whose number changes. I connect the group's own `triggered` signal instead and read the number from the action it delivers. One connection per group then serves the listed entries and the additional one alike. `setChecked()` does not emit `triggered`, so refreshing the marks from inside the setter cannot call the setter again.

Order needs care too. `QActionGroup::actions()` returns the actions in the order they were added, so an entry for 75 would come after 500. `addMenuEntries()` therefore takes the two groups' entries sorted by their number. The listed numbers are already ascending, so this sorting moves nothing among them. Hidden entries may be in the sorted list, but a menu does not display an invisible action.

Take a stored padding of 75. Under the present lines, the loop compares 75 with each of the seven numbers, finds no match, and the Loop Padding menu opens with nothing checked. With the new lines, no listed entry has the number 75, so an entry reading "75 ms" is created, checked and sorted between "50 ms" and "100 ms". If the learner then picks "100 ms", `setPaddingMs(100)` checks that entry and the 75 entry disappears.

Take a pause of 300 in force and a call of `setMinPauseMs(350)`. At present the member becomes 350 and is saved, while "300 ms" stays checked. With the new lines the mark moves to a "350 ms" entry between "300 ms" and "400 ms". A call with 50 is clamped to 100 first, so the entry reads "100 ms" and stands at the top of the list, which is right because 100 is what applies.

The rest of both setters stays as it is. The padding is still clamped and saved before the marks are refreshed, and an armed sentence is armed again only when the padding really changed. Choosing the current pause again still starts the search again, as the comment in `setMinPauseMs()` says, and this holds for the additional entry too. I leave that alone, because it concerns the search and not what the menu shows.

The label still goes through `SentencePractice::tr()` with the same source string, so the translation context does not change and existing translations keep applying. The helpers are free functions in the file's unnamed namespace, since they work on any group of millisecond values and need nothing private. The only new header is `<initializer_list>`, for the helper that takes the fixed numbers.

A test should load a padding of 75 and a pause of 350, build the menu, and expect exactly one checked entry in each submenu, in its numerical place. It should then call `setMinPauseMs(400)` directly, expect "400 ms" checked and the "350 ms" entry no longer visible, and go on to an unlisted value to see the additional entry return with the new number. Triggering a listed entry should still set the matching value, which pins down the group connection.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,64 @@
 constexpr int keyReplay = QKeyCombination(Qt::AltModifier, Qt::Key_Up).toCombined();
 constexpr int keyLoop = QKeyCombination(Qt::AltModifier, Qt::Key_Down).toCombined();
 constexpr int keyReveal = QKeyCombination(Qt::AltModifier, Qt::Key_Home).toCombined();
+
+// An entry of the padding and pause menus stands for a number of milliseconds. The number is kept
+// as the action's data; the text is for the learner only and is never read back.
+void setEntryValue(QAction *entry, int ms)
+{
+    entry->setText(SentencePractice::tr("%1 ms").arg(ms));
+    entry->setData(ms);
+}
+
+// The choices that a menu always offers.
+void addEntries(QActionGroup *group, std::initializer_list<int> values)
+{
+    for (int ms : values) {
+        QAction *entry = group->addAction(QString());
+        entry->setCheckable(true);
+        setEntryValue(entry, ms);
+    }
+}
+
+// Checks the entry for ms, the value in force. The settings allow values that the menu does not
+// offer, such as a padding of 75: such a value gets an entry of its own. There is one of these per
+// group at most, made when it is first needed and found again by its name.
+void checkEntry(QActionGroup *group, int ms)
+{
+    const QString otherName = QStringLiteral("otherValue");
+    auto *other = group->findChild<QAction *>(otherName, Qt::FindDirectChildrenOnly);
+    const QList<QAction *> before = group->actions();
+    const bool offered = std::any_of(before.cbegin(), before.cend(), [other, ms](const QAction *a) {
+        return a != other && a->data().toInt() == ms;
+    });
+    if (!offered) {
+        if (!other) {
+            other = group->addAction(QString());
+            other->setObjectName(otherName);
+            other->setCheckable(true);
+        }
+        setEntryValue(other, ms);
+    }
+    // The entry is hidden rather than deleted once it no longer applies: the change may come from
+    // a click in the very menu that shows it.
+    if (other)
+        other->setVisible(!offered);
+    // The other entry never holds a value that the menu offers, so only one entry matches.
+    const QList<QAction *> entries = group->actions();
+    for (QAction *a : entries)
+        a->setChecked(a->data().toInt() == ms);
+}
+
+// The group lists its actions as they were added, with the other value last. The menu shows them
+// from the smallest value to the largest.
+QList<QAction *> entriesInOrder(const QActionGroup *group)
+{
+    QList<QAction *> entries = group->actions();
+    std::sort(entries.begin(), entries.end(), [](const QAction *a, const QAction *b) {
+        return a->data().toInt() < b->data().toInt();
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -126,21 +185,19 @@
         connect(a, &QAction::triggered, this, [this, n] { setRepeatCount(n); });
     }
     m_paddingGroup = new QActionGroup(this);
-    // A stored padding outside this list, such as 75, leaves no entry checked.
-    for (int ms : {0, 50, 100, 150, 200, 300, 500}) {
-        QAction *a = m_paddingGroup->addAction(tr("%1 ms").arg(ms));
-        a->setCheckable(true);
-        a->setChecked(ms == m_paddingMs);
-        connect(a, &QAction::triggered, this, [this, ms] { setPaddingMs(ms); });
-    }
+    addEntries(m_paddingGroup, {0, 50, 100, 150, 200, 300, 500});
+    // A stored padding outside this list, such as 75, gets an entry of its own.
+    checkEntry(m_paddingGroup, m_paddingMs);
+    // The group's signal also covers an entry that is added later, and the value is read when the
+    // entry is picked, since that entry's value can change.
+    connect(m_paddingGroup, &QActionGroup::triggered, this,
+            [this](QAction *a) { setPaddingMs(a->data().toInt()); });
     m_pauseGroup = new QActionGroup(this);
-    // The settings allow pauses from 100 ms, so a stored 100 matches none of these entries.
-    for (int ms : {200, 300, 400, 500, 700, 1000}) {
-        QAction *a = m_pauseGroup->addAction(tr("%1 ms").arg(ms));
-        a->setCheckable(true);
-        a->setChecked(ms == m_minPauseMs);
-        connect(a, &QAction::triggered, this, [this, ms] { setMinPauseMs(ms); });
-    }
+    addEntries(m_pauseGroup, {200, 300, 400, 500, 700, 1000});
+    // The settings allow pauses from 100 ms, so a stored 100 gets its own entry too.
+    checkEntry(m_pauseGroup, m_minPauseMs);
+    connect(m_pauseGroup, &QActionGroup::triggered, this,
+            [this](QAction *a) { setMinPauseMs(a->data().toInt()); });
     // This gives the new actions their first enabled states.
     updateActions();
 }
@@ -185,12 +242,12 @@
     // The group's own actions are added, so the menu's check marks always match the group.
     practice->addMenu(tr("Play Each Sentence"))->addActions(m_repeatGroup->actions());
     practice->addAction(m_actionMasking);
-    practice->addMenu(tr("Loop Padding"))->addActions(m_paddingGroup->actions());
+    practice->addMenu(tr("Loop Padding"))->addActions(entriesInOrder(m_paddingGroup));
     practice->addSeparator();
     practice->addAction(m_actionJoin);
     practice->addAction(m_actionSplit);
     practice->addAction(m_actionSaveSentences);
-    practice->addMenu(tr("Shortest Pause Between Sentences"))->addActions(m_pauseGroup->actions());
+    practice->addMenu(tr("Shortest Pause Between Sentences"))->addActions(entriesInOrder(m_pauseGroup));
 }
 
 // It returns true when the key was one of the practice keys, so the caller can stop handling it.
@@ -265,9 +322,8 @@
     const bool changed = std::clamp(ms, 0, maxPaddingMs) != m_paddingMs;
     m_paddingMs = std::clamp(ms, 0, maxPaddingMs);
     saveSettings();
-    // Entries are matched by their text. For example, 150 checks the entry "150 ms".
-    for (QAction *a : m_paddingGroup->actions())
-        a->setChecked(a->text() == tr("%1 ms").arg(m_paddingMs));
+    // For example, 150 checks the entry "150 ms", and 75 brings up an entry "75 ms".
+    checkEntry(m_paddingGroup, m_paddingMs);
     // Only a sentence that is already armed is re-armed, so that the new padding takes effect.
     if (m_armed && changed)
         arm(m_current, false);
@@ -278,6 +334,8 @@
     // There is no early return, so picking the current pause again still runs the search again.
     m_minPauseMs = std::clamp(ms, 100, 2000);
     saveSettings();
+    // A pick from the menu has moved the check mark already; any other caller has not.
+    checkEntry(m_pauseGroup, m_minPauseMs);
     // Sentences found in the sound are found again with the new pause.
     if (m_engine && !m_textCues && !m_mediaPath.isEmpty()) {
         m_strip->setMessage(tr("Finding the sentences..."));
